Several pictures that the GIF encoder tests rely on are built pixel by pixel: the picture with a given number of colours, the photograph showing through behind the banner text, and the nearest-entry picture used for comparison. Each repeats the same walk over rows and columns and the same pixel writing, so the rule that decides a colour is buried in loop code. These three should state only how a pixel gets its colour, with the shared mechanics kept in one place. The pictures must stay pixel for pixel the same, and no check may change.

Three places in these tests do the same job with the same code. withColours, the kind == 2 branch of textBannerWithinQualityTarget and the construction of nearest each run y over the height and x over the width, work out one colour and store it with setPixel. What differs between them is a single rule: a modular index, a choice between text and photograph, or the closest palette entry. A reader has to strip away the loops each time to find that rule.

The form also makes two of the pictures mutable for longer than they need to be. nearest is declared as an image without contents, then the palette is read, and only after that does a nested loop fill it. In withColours an uninitialised image is likewise declared first and returned last. Nothing is wrong with the results today, but a wrong bound or a forgotten pixel in either of these two loops would leave arbitrary content in a picture that a check depends on.

I want one small function template, painted, that takes a QSize and a callable colourAt, creates a Format_RGB32 image, asks colourAt(x, y) for each pixel and returns the image. withColours then becomes a single return statement, and nearest can be const and defined in one go, after the palette it needs. Since colourAt must yield a value for every position, the rule itself can no longer skip a pixel.

I considered a helper that only visits positions and leaves setPixel to the caller. It would remove the loops but keep the declare, fill and return sequence, which is half of the repetition. A std::function parameter would also work, but it adds an indirect call per pixel for no gain, and these pictures can be large, so a template parameter is the better fit. I leave photoLike as it is: these three places have rules that depend only on the position and on pictures or palettes already at hand, and they are enough to justify the helper.

The photograph branch needs the most care, because it currently modifies picture in place. It replaces a pixel only if it equals qRgb(0x1e, 0x5a, 0xa8) and leaves the others alone. With painted, the callable has to return the existing colour in the other case, and picture is read while its successor is being built. That is safe, because the assignment to picture happens only once painted has returned the finished image. The result is a fresh RGB32 image; textBanner probably produces that format too, which I still have to check, since the format should not shift under the encoder.

Example inputs show that the rules carry over. For withColours(5, QSize(64, 32)), the pixel at x = 3, y = 1 has i = (1 * 64 + 3) % 5 = 2, and so gets qRgb(14, 26, 2), both in the present loop and in the callable. In the photograph branch, a pixel of colour qRgb(0x1e, 0x5a, 0xa8) takes the photograph's pixel at the same position under both forms. A white pixel of the lettering stays white: today because the if skips it, afterwards because the conditional returns p.

For nearest I keep the std::hypot projection and the std::ranges::min call exactly as they are. Comparing squared integer distances would be tempting, but where two palette entries are equally far away, rounding in std::hypot could decide between them, and another choice could alter the similarity figures even though the squared error is equal. With a palette of black and white and a pixel of qRgb(200, 200, 200), the distances are about 346.4 and 95.3, so white is chosen before and after.

No new test is called for, because the existing checks already cover the pictures. The encoder promises the same bytes for the same picture, so a changed pixel from withColours would be likely to show wherever encoded bytes are compared. For nearest, the comparison of squaredError(picture, nearest) with report.paletteError stays directly below and still requires the exact total. The quality limits keep their values, and the scan order stays row by row, with x as the inner loop.

@@ -68,6 +68,18 @@
                 ++windows;
             }
     return 1 - sum / windows;
+}
+
+// A picture whose every pixel has the colour `colourAt(x, y)` gives, asked
+// for row by row.
+template <typename ColourAt>
+QImage painted(QSize size, const ColourAt &colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // Smooth shading with fine texture, as a photograph has: far over 256 colours.
@@ -116,13 +128,10 @@
 
 QImage withColours(int count, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int i = (y * size.width() + x) % count;
-            image.setPixel(x, y, qRgb(i * 7 % 256, i * 13 % 256, i));
-        }
-    return image;
+    return painted(size, [&](int x, int y) {
+        const int i = (y * size.width() + x) % count;
+        return qRgb(i * 7 % 256, i * 13 % 256, i);
+    });
 }
 
 // Bits of the global palette, and the LZW code size byte after the image descriptor.
@@ -226,10 +235,10 @@
     QImage picture = textBanner(kind == 1, size);
     if (kind == 2) {
         const QImage photo = photoLike(picture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == qRgb(0x1e, 0x5a, 0xa8))
-                    picture.setPixel(x, y, photo.pixel(x, y));
+        picture = painted(picture.size(), [&](int x, int y) {
+            const QRgb p = picture.pixel(x, y);
+            return p == qRgb(0x1e, 0x5a, 0xa8) ? photo.pixel(x, y) : p;
+        });
     }
     GifEncodeReport report;
     const QByteArray gif = encodeGif(picture, picture.size(), &report);
@@ -247,15 +256,13 @@
     QVERIFY(double(report.writtenError) <= 1.2 * double(report.paletteError));
     // Stand-ins are priced by what the similarity index sees: they add a smaller
     // share to its loss than to the squared error of the nearest entries.
-    QImage nearest(picture.size(), QImage::Format_RGB32);
     const QList<QRgb> palette = QImage::fromData(gif).convertToFormat(QImage::Format_Indexed8).colorTable();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto far = [p = picture.pixel(x, y)](QRgb q) {
-                return std::hypot(qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q));
-            };
-            nearest.setPixel(x, y, std::ranges::min(palette, {}, far));
-        }
+    const QImage nearest = painted(picture.size(), [&](int x, int y) {
+        const auto far = [p = picture.pixel(x, y)](QRgb q) {
+            return std::hypot(qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q));
+        };
+        return std::ranges::min(palette, {}, far);
+    });
     QCOMPARE(squaredError(picture, nearest), report.paletteError);
     const double addedLoss = ssimLoss(picture, back) / ssimLoss(picture, nearest) - 1;
     const double addedError = double(report.writtenError) / double(report.paletteError) - 1;
